Each campaign seed makes a single faulty call before the clean one, so a transfer interrupted, resumed and interrupted again is never tried. Let BRENKO_CAMPAIGN_CALLS=n choose how many faulty calls a seed makes (default 1), each with its own faults, and its own kill in the killed campaign, stopping early once every file is delivered. Check the directories after each call. Failures should say which call broke and how to repeat it, and a single-seed run should show each faulty call. With several calls, the random campaign must also prove that some began over a partial. Default runs stay as they are.

At present RunSeed makes one plan, makes one faulty call from it, checks the directories, and then makes a clean call with `Call{}`. The clean call is therefore the only one that can ever resume what the faulty call left. A resume that is itself damaged, cut or killed does not happen for any seed, however many seeds the campaign runs.

That gap matters because the receiver keeps state between calls. A PartialFile resumes from the bytes it holds, cuts whatever lies beyond its recorded safe length, and holds back blocks whose place is uncertain. A second interruption starts from a partial which an earlier call has already written and which this call has reopened. A mistake there could leave a partial that is no prefix of its file, and a single clean resume can easily miss it.

The cause lies in the shape of Plan. It holds the files next to exactly one set of fault figures: drop, damage, truncate, delay, quietFrom, cutAt and spareFirst. The files belong to the seed, but the fault figures belong to one call. I move the figures into their own struct, CallFaults, and give Plan a vector of them. PolicyOf then takes one call's faults instead of a whole plan, and its body can stay as it is because the member names are the same.

The number of faulty calls comes from BRENKO_CAMPAIGN_CALLS through EnvNumber, like the other settings. It defaults to 1, because the campaign already has 10000 seeds by default and more calls per seed cost time that not every run wants to spend. I raise a value of 0 to 1. Without any faulty call nothing could be interrupted, and the campaign's own check on interrupted runs could not hold.

A seed has to keep its meaning, since a seed number is how a failure is reproduced. In MakePlan the files are drawn first and the fault figures after them, all from one generator. If I draw the faults of each further call from the same generator after the first call's, the first set is exactly what the seed gives today. It also means that raising the count from 2 to 3 leaves the first two sets of faults alone. MakeKilledPlan gets the same treatment, with its figures still drawn in the order drop, damage, truncate.

Two other random inputs need the same care. The line's seed is now simply the campaign seed, and reusing it for every call would feed the same random stream to each of them. I add the call's index shifted left by 32 bits. The kill unit is now the first draw of a generator seeded with `~seed`, so I keep that generator alive across the calls and take one draw per call.

Take seed 7 as an example. Under the present lines its faulty call has line seed 7, and the clean call follows. Under the new lines with the default count the faulty call still has line seed 7 and the same faults, and the clean call follows in the same way. With a count of 3 the line seeds are 7, 4294967303 and 8589934599. In the killed campaign, if the first draw modulo 30 is 17, the first kill falls on unit 21 both now and afterwards, and the second call takes the next draw.

An alternative would be to repeat the same faults in every call. The code argues against it: a quietFrom or cutAt that stops the first call at a given unit would tend to stop the later ones at about the same point of the call. Another alternative is a separate third test for repeated calls. It would duplicate the seed loop and the checks, while the killed campaign would still need the same extension. A setting that both tests obey covers both with one loop.

The loop ends early once every file is delivered. RunCall sends whatever is in the outbox, and a delivered file is removed from it, so a further faulty call would have nothing to transfer. MakePlan always creates at least one file and so does MakeKilledPlan, so the first faulty call always takes place. With one call the early end changes nothing, and the clean call still runs afterwards in every seed whose checks hold so far.

The checks after a faulty call run after each of them: PartialsThatAreNoPrefix first, then CheckDirs with all the names delivered so far. Accumulating the delivered names matters, because a file delivered by the first call must still be intact in the inbox after the second call has been killed. If I checked only after the last faulty call, a broken partial could be repaired or dropped by a later call and the fault would go unnoticed.

The counters need some thought, because they guard against a campaign that proves nothing. interruptedRuns and killedWithPartial are compared with the number of runs, so each seed may add at most 1 to each of them. I therefore collect flags inside the loop and count after it. A file undelivered after the first faulty call marks the run as interrupted even if the second call delivers it, so additional calls do not lower that figure.

The new setting needs a guard of the same kind. A second faulty call that never finds a partial would test little beyond the first. I count the runs of the random campaign in which a later faulty call begins with a partial in place, and with more than one call I expect that count to be above zero. I do not ask for a fixed share, because the share depends on how many interruptions fall inside a file's data. The killed campaign already requires that more than a fifth of its runs leave a partial, so I keep this count out of it.

The failure text has to carry the setting. Today it ends with the seed alone, and that would not reproduce a failure in the second faulty call, because a replay would make only one. With several calls the text adds the BRENKO_CAMPAIGN_CALLS value and says, for example, `after faulty call 2 of 3: `. With one call it stays `after the faulty call: `, and the hint stays as it is. The single-seed output prints the logs, file sizes and units of each faulty call, with a heading only when there are several.

What should be pinned down is that the default run is unchanged and that longer runs hold the same invariants. Default behaviour rests on the order of the draws, so RandomFaults has to keep the present sequence exactly, including the conditional draws for quietFrom and cutAt. I expect the receiver to hold its invariants over several interruptions, since each call leaves a partial meant for resuming, but that still has to be checked by running both campaigns with a count such as 3.

@@ -1,11 +1,14 @@
 // A randomized campaign: files of random sizes and contents sent over a line
-// with random faults, then once more over a clean line. Every run is checked
-// for lost, corrupted or doubled files and for files stored where they do
-// not belong. A second campaign kills the answering program at a random
-// unit of the faulty call: what it leaves must be the files' first bytes.
+// with random faults, in one call or several, then once more over a clean
+// line. Every run is checked after each call for lost, corrupted or doubled
+// files and for files stored where they do not belong. A second campaign
+// kills the answering program at a random unit of each faulty call: what it
+// leaves must be the files' first bytes.
 //
 //   BRENKO_CAMPAIGN_RUNS=n    number of seeds (default 10000)
 //   BRENKO_KILLED_RUNS=n      number of seeds with a kill (default 200)
+//   BRENKO_CAMPAIGN_CALLS=n   faulty calls of a seed before the clean one, as
+//                             long as files remain to be sent (default 1)
 //   BRENKO_CAMPAIGN_FIRST=s   first seed (default 1)
 //   BRENKO_CAMPAIGN_SEED=s    run this one seed only, with its logs
 //   BRENKO_CAMPAIGN_JOBS=j    runs at a time (default 2)
@@ -32,12 +35,23 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-struct Plan {
-  std::map<std::string, Bytes> files;
+// How many faulty calls a seed makes at most; at least one.
+int FaultyCalls() {
+  static const int calls = int(std::max<uint64_t>(1, EnvNumber("BRENKO_CAMPAIGN_CALLS", 1)));
+  return calls;
+}
+
+// What the line does during one call.
+struct CallFaults {
   double drop = 0, damage = 0, truncate = 0, delay = 0;
   int quietFrom[2] = {-1, -1};  // every unit from this index on is lost
   int cutAt = -1;               // the caller's unit at which the carrier drops
   int spareFirst = 0;           // units of each direction left alone (the handshake)
+};
+
+struct Plan {
+  std::map<std::string, Bytes> files;
+  std::vector<CallFaults> calls;  // one for each faulty call, in order
 };
 
 Bytes RandomContent(std::mt19937_64& rng) {
@@ -60,20 +74,28 @@
   return b;
 }
 
+CallFaults RandomFaults(std::mt19937_64& rng) {
+  CallFaults f;
+  static const double kLevels[] = {0, 0.01, 0.03, 0.08, 0.2};
+  double level = kLevels[rng() % std::size(kLevels)];
+  f.drop = level * double(rng() % 100) / 100;
+  f.damage = level * double(rng() % 100) / 100;
+  f.truncate = level * double(rng() % 100) / 200;
+  f.delay = level * double(rng() % 100) / 200;
+  if (rng() % 8 == 0) f.quietFrom[rng() % 2] = 3 + int(rng() % 40);
+  if (rng() % 10 == 0) f.cutAt = 3 + int(rng() % 40);
+  f.spareFirst = rng() % 10 ? 3 : 0;
+  return f;
+}
+
+// The faults are drawn after the files, call by call, so that a seed's first
+// calls are the same however many follow them.
 Plan MakePlan(uint64_t seed) {
   std::mt19937_64 rng(seed);
   Plan p;
   int files = 1 + int(rng() % 3);
   for (int i = 0; i < files; ++i) p.files["f" + std::to_string(i) + ".dat"] = RandomContent(rng);
-  static const double kLevels[] = {0, 0.01, 0.03, 0.08, 0.2};
-  double level = kLevels[rng() % std::size(kLevels)];
-  p.drop = level * double(rng() % 100) / 100;
-  p.damage = level * double(rng() % 100) / 100;
-  p.truncate = level * double(rng() % 100) / 200;
-  p.delay = level * double(rng() % 100) / 200;
-  if (rng() % 8 == 0) p.quietFrom[rng() % 2] = 3 + int(rng() % 40);
-  if (rng() % 10 == 0) p.cutAt = 3 + int(rng() % 40);
-  p.spareFirst = rng() % 10 ? 3 : 0;
+  for (int i = 0; i < FaultyCalls(); ++i) p.calls.push_back(RandomFaults(rng));
   return p;
 }
 
@@ -90,14 +112,18 @@
       if (rng() % 4 == 0) b[at + rng() % std::min<size_t>(PAYLOAD_SIZE, b.size() - at)] = uint8_t(1 + rng() % 255);
     p.files["f" + std::to_string(i) + ".dat"] = b;
   }
-  p.drop = 0.05 + double(rng() % 100) / 700;
-  p.damage = double(rng() % 100) / 2000;
-  p.truncate = double(rng() % 100) / 2000;
-  p.spareFirst = 3;
+  for (int i = 0; i < FaultyCalls(); ++i) {
+    CallFaults f;
+    f.drop = 0.05 + double(rng() % 100) / 700;
+    f.damage = double(rng() % 100) / 2000;
+    f.truncate = double(rng() % 100) / 2000;
+    f.spareFirst = 3;
+    p.calls.push_back(f);
+  }
   return p;
 }
 
-FaultPolicy PolicyOf(const Plan& p) {
+FaultPolicy PolicyOf(const CallFaults& p) {
   return [p](const LineUnit& u, std::mt19937_64& rng) {
     if (u.direction == 0 && u.index == p.cutAt) return LineFault{LineFault::Cut};
     if (p.quietFrom[u.direction] >= 0 && u.index >= p.quietFrom[u.direction]) return Drop();
@@ -162,7 +188,8 @@
   }
 }
 
-std::atomic<uint64_t> interruptedRuns{0};  // runs whose faulty call left a file undelivered
+std::atomic<uint64_t> interruptedRuns{0};  // runs with a faulty call that left a file undelivered
+std::atomic<uint64_t> resumedRuns{0};  // runs with a faulty call begun over an earlier one's partial
 std::atomic<uint64_t> killedWithPartial{0};  // killed runs that left some partial behind
 
 bool AnyPartial(const Dirs& dirs) {
@@ -172,32 +199,55 @@
   return false;
 }
 
+// "faulty call 2 of 3" for `index` 1, or "the faulty call" when a seed makes
+// only one.
+std::string FaultyCallName(size_t index) {
+  if (FaultyCalls() == 1) return "the faulty call";
+  return "faulty call " + std::to_string(index + 1) + " of " + std::to_string(FaultyCalls());
+}
+
+// The logs, files and units of faulty call `index` (from 0).
+void PrintFaultyCall(size_t index, const CallResult& r, const Plan& plan) {
+  if (FaultyCalls() > 1) std::printf("=== %s\n", FaultyCallName(index).c_str());
+  for (const auto& l : r.callerLog) std::printf("caller: %s\n", Cp1251ToUtf8(l).c_str());
+  for (const auto& l : r.answererLog) std::printf("answerer: %s\n", Cp1251ToUtf8(l).c_str());
+  for (const auto& [name, content] : plan.files) std::printf("file %s: %zu bytes\n", name.c_str(), content.size());
+  PrintUnits(r);
+}
+
 // Runs one seed; an empty result means every invariant held. `killed`: the
-// answerer is killed at a random unit of the faulty call.
+// answerer is killed at a random unit of each faulty call.
 std::string RunSeed(uint64_t seed, bool verbose, bool killed) {
   Plan plan = killed ? MakeKilledPlan(seed) : MakePlan(seed);
   Dirs dirs("campaign");
   for (const auto& [name, content] : plan.files) WriteAll(dirs.outbox / name, content);
-  Call call;
-  call.seed = seed;
-  call.faults = PolicyOf(plan);
-  if (killed) {
-    int unit = 4 + int(std::mt19937_64(~seed)() % 30);
-    call.killAnswererAt = [unit](const LineUnit& u) { return u.index == unit; };
-  }
-  CallResult first = RunCall(dirs, call);
-  if (verbose) {
-    for (const auto& l : first.callerLog) std::printf("caller: %s\n", Cp1251ToUtf8(l).c_str());
-    for (const auto& l : first.answererLog) std::printf("answerer: %s\n", Cp1251ToUtf8(l).c_str());
-    for (const auto& [name, content] : plan.files) std::printf("file %s: %zu bytes\n", name.c_str(), content.size());
-    PrintUnits(first);
-  }
-  std::vector<std::string> delivered = first.delivered;
-  std::string bad = PartialsThatAreNoPrefix(dirs, plan.files) + CheckDirs(dirs, plan, delivered, first, false);
-  if (!bad.empty()) return "after the faulty call: " + bad;
-  if (first.answererKilled && AnyPartial(dirs)) ++killedWithPartial;
-
-  if (!killed && delivered.size() < plan.files.size()) ++interruptedRuns;
+  std::mt19937_64 kills(~seed);
+  std::vector<std::string> delivered;
+  std::string bad;
+  bool interrupted = false, resumed = false, leftPartial = false;
+  // Once every file is delivered, a further faulty call would send nothing.
+  for (size_t i = 0; i < plan.calls.size() && delivered.size() < plan.files.size(); ++i) {
+    Call call;
+    call.seed = seed + (uint64_t(i) << 32);  // the first call has the seed itself
+    call.faults = PolicyOf(plan.calls[i]);
+    if (killed) {
+      int unit = 4 + int(kills() % 30);
+      call.killAnswererAt = [unit](const LineUnit& u) { return u.index == unit; };
+    }
+    if (i > 0 && AnyPartial(dirs)) resumed = true;
+    CallResult r = RunCall(dirs, call);
+    if (verbose) PrintFaultyCall(i, r, plan);
+    delivered.insert(delivered.end(), r.delivered.begin(), r.delivered.end());
+    bad = PartialsThatAreNoPrefix(dirs, plan.files) + CheckDirs(dirs, plan, delivered, r, false);
+    if (!bad.empty()) return "after " + FaultyCallName(i) + ": " + bad;
+    if (r.answererKilled && AnyPartial(dirs)) leftPartial = true;
+    if (delivered.size() < plan.files.size()) interrupted = true;
+  }
+  // Each run counts once, however many of its calls qualify.
+  if (leftPartial) ++killedWithPartial;
+  if (!killed && interrupted) ++interruptedRuns;
+  if (!killed && resumed) ++resumedRuns;
+
   CallResult clean = RunCall(dirs, Call{});
   delivered.insert(delivered.end(), clean.delivered.begin(), clean.delivered.end());
   bad = CheckDirs(dirs, plan, delivered, clean, true);
@@ -221,7 +271,9 @@
         if (bad.empty()) continue;
         std::lock_guard<std::mutex> lock(failuresMutex);
         failures.push_back("seed " + std::to_string(seed) + ": " + bad +
-                           " (reproduce: BRENKO_CAMPAIGN_SEED=" + std::to_string(seed) + ")");
+                           " (reproduce: BRENKO_CAMPAIGN_SEED=" + std::to_string(seed) +
+                           (FaultyCalls() > 1 ? " BRENKO_CAMPAIGN_CALLS=" + std::to_string(FaultyCalls()) : "") +
+                           ")");
       }
     });
   for (auto& w : workers) w.join();
@@ -240,6 +292,10 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs broke an invariant";
   // The faults must really interrupt transfers, or the campaign proves nothing.
   EXPECT_GT(interruptedRuns * 5, runs) << interruptedRuns << " of " << runs << " runs interrupted";
+  // Nor do further faulty calls prove anything unless some resume a partial.
+  if (FaultyCalls() > 1) {
+    EXPECT_GT(resumedRuns.load(), 0u) << "no faulty call of " << runs << " runs began over a partial";
+  }
 }
 
 TEST(TransferCampaign, AnswererKilledAtRandomLeavesPrefixesThatResumeWhole) {
